When `vlcdb dump --script` gives up, its message does not say what is actually wrong. A data file that fails to read and one shorter than its header are both just "cannot be read". A damaged set chain gives the same sentence whether it leads to a freed slot, to another owner's member or round in a circle, and the record holding the bad link is not named. A script cut short by chain damage also carries no sign of it. Please make the messages state the cause and mark such a script as incomplete, leaving successful dumps unchanged.

The dump has two places where it gives up, and both know more than they tell. The first sits in the loop that checks the data files, the second in the walk along a set chain. In each, a compound condition decides that the dump cannot go on, and a single fixed sentence is then written into `error`. Which part of the condition was true is lost at that moment, although the answer is still at hand.

For a data file the condition is `!tr.state.usable || headerless()`. A file that exists but could not be read, a file shorter than its header, and a file whose slots are unusable therefore all end as "cannot be read (run vlcdb check)". These call for different reactions. A failed read points at the disk or at access rights, while a short file is what an interrupted creation leaves, and the engine makes such a file again on first use.

The chain message has the same weakness and one more. The condition covers a slot that is not live, a member that names another owner, and more links than there are slots. The text gives only the owner and the slot where the walk stopped. When a link leads to a wrong slot, that slot is often innocent, and the record to look at is the one holding the link. The loop overwrites `at` on each step, so by then the previous member is forgotten.

The third gap is in the output itself. The stores are already printed when a chain turns out to be damaged, so `out` keeps part of a script. If it was redirected to a file, nothing in that file says that it stops early. `vlcdb exec` closes a database left open at the end silently, so running the fragment gives no warning about the missing connects either.

I keep both conditions exactly as they are and only word the outcome better. Two small helpers in the anonymous namespace, `unreadable_reason` and `chain_fault`, look at the same facts again once the dump has already failed. I could let `chain_fault` make the decision too and return an empty string for a sound link, but that would build a string for every link of every chain and would put the stopping rule in a new place. Wording only the failure leaves no doubt about which databases are dumped and which are refused.

The order of the tests in `chain_fault` matters. `in_file` comes first, because `mb` is null both for a number beyond the file and for a freed slot, and the two should read differently. After that a null block can only mean a freed slot. Next the owner field is read: zero means that the member has no owner, and any other number different from `n` is reported with the owner type's name. What remains is a live member with the right owner, so only the step limit can have stopped the walk.

That last case deserves care, since the message must not claim too much. Every earlier member of the walk was live and named the right owner, and after as many links as there are slots the next one has to be a slot already visited. So there is a circle, and both the slot reached and the one before it lie on it. The walk does not know which link closes the circle, however, so I word it as "is part of a circle" and do not accuse that one link of being wrong.

To name the link I add `from` beside `at`. It starts at 0, which stands for the owner's first link because slots count from 1, and takes the value of `at` just before `at` moves on. Take an owner in slot 1 whose first member is slot 2, a member file with 3 slots, and a next link in slot 2 that holds 9. Today the message ends "is damaged at M #9 (run vlcdb check)", where M is the member type. With the new text it goes on after #9 with "the next link of M #2 leads outside the data file, slot count 3", and the hint follows.

A circle shows the other end of the range. With 3 slots, a first link to slot 1, and slots 1 and 2 pointing at each other, the walk visits 1, 2, 1 and then fails on slot 2 with `steps` at 3. Both wordings name slot 2. The new one adds that the next link of slot 1 is part of a circle, which tells the reader at once that this is not a stray pointer.

For the unfinished script I print one more line, "# incomplete: " followed by the error text. Lines starting with '#' are skipped by `vlcdb exec`, so the fragment still parses as it does now, and the mark speaks only to a person or to a search through the file. I prefer this to collecting the whole script in memory and printing it only on success, because that would hold a complete dump for the sake of a rare failure and would take away the partial output. An unreadable data file still leaves `out` untouched, so no mark is needed there.

The existing phrases "cannot be read" and "is damaged at" stay in front of the new causes, and "(run vlcdb check)" stays at the end. Anyone searching for those phrases still finds them, though an exact comparison of the whole message would notice the difference. The new print stands inside the failure branch, so a dump that succeeds gets no extra line, and a rebuilt database can still produce the same script. The comments at the top and at the chain check should mention the mark, since they describe what the output holds.

Tests should pin down one message per cause: a file shorter than its header, a link beyond the file, a link to a freed slot, a member with no owner, a member of another owner, and a circle. At least one chain should break at the owner's first link and one at a later link, so that both values of `from` are exercised. For a damaged chain the last line of the output should start with "# incomplete:", and for a sound database that line should not occur at all.

@@ -3,6 +3,8 @@
  * each live record, then the connects that rebuild the set chains. The first pass notes in
  * TypeRecords the slot each record will take when the script runs. The second names owners and
  * members by those slots, so it can start only when the records of all types are numbered.
+ * A script cut short by a damaged chain ends with a comment line that calls it incomplete and
+ * gives the reason.
  */
 #include "tools/dump_script.h"
 
@@ -26,11 +28,37 @@
   return to_hex(c, sizeof c);
 }
 
+// Why a data file that the dump refuses cannot be read, for the error message.
+const char* unreadable_reason(const check::FileBytes& file) {
+  if (!file.read_ok) return "the read failed";
+  if (file.headerless()) return "it is shorter than its header";
+  return "its header or its slots are unusable";
+}
+
 struct TypeRecords {
   check::TypeState state;
   std::vector<RecordNumber> order;    // live records in the order of the dump
   std::vector<RecordNumber> rebuilt;  // by original slot: slot in the script, 0 none
 };
+
+// What is wrong with the link that leads to member slot at in the chain of record n of owner type
+// o, worded to follow the name of the link. Called only for a link that has ended the dump; block
+// is the member block at that slot, null when the slot is not live.
+std::string chain_fault(const check::Snapshot& s, int o, RecordNumber n,
+                        const check::TypeState& members, RecordNumber at,
+                        const unsigned char* block) {
+  if (!members.in_file(at)) {
+    return check::format("leads outside the data file, slot count %u", members.slots);
+  }
+  if (block == nullptr) return "leads to a freed slot";
+  const RecordNumber owner = engine::member_block::owner(block);
+  if (owner == 0) return "leads to a record that has no owner";
+  if (owner != n) {
+    return check::format("leads to a member of %s #%u", s.record_name(o).c_str(), owner);
+  }
+  // A live member of the right owner: only the bound on the steps can have stopped the walk.
+  return "is part of a circle";
+}
 
 }  // namespace
 
@@ -44,8 +72,9 @@
     TypeRecords& tr = types[std::size_t(t)];
     tr.state = check::check_data_file(s, t, silent);
     if (!tr.state.usable || s.data_files[std::size_t(t)].headerless()) {
-      error = s.record_name(t) + ": " + s.data_files[std::size_t(t)].name +
-              " cannot be read (run vlcdb check)";
+      const check::FileBytes& file = s.data_files[std::size_t(t)];
+      error = s.record_name(t) + ": " + file.name + " cannot be read: " + unreadable_reason(file) +
+              " (run vlcdb check)";
       return false;
     }
     views.emplace_back(s.data_files[std::size_t(t)], s.slot_length(t));
@@ -91,18 +120,27 @@
         const unsigned char* ob =
             views[std::size_t(o)].slot(n) + engine::slot::owner_block_offset(unsigned(k));
         RecordNumber at = engine::owner_block::first(ob);
+        RecordNumber from = 0;  // the member whose next link gave at, 0 for the owner's first link
         // A chain is walked at most once round every slot of its member type.
         for (RecordNumber steps = 0; at != 0; ++steps) {
           const unsigned char* mb =
               members.state.live(at) ? views[std::size_t(m)].slot(at) + member_block : nullptr;
           // A dead slot, a member naming another owner, or more links than there are slots (a
           // circle) ends the dump. With 3 slots, steps 0 to 2 pass and a fourth link fails. The
-          // stores are printed by then, so on false out holds part of a script.
+          // stores are printed by then, so on false out holds part of a script. Its last line
+          // says so in a comment, which vlcdb exec skips.
           if (mb == nullptr || steps >= members.state.slots ||
               engine::member_block::owner(mb) != n) {
-            error = check::format("the %s chain of %s #%u is damaged at %s #%u (run vlcdb check)",
-                                  s.record_name(m).c_str(), s.record_name(o).c_str(), n,
-                                  s.record_name(m).c_str(), at);
+            const std::string member_name = s.record_name(m);
+            const std::string link =
+                from == 0 ? std::string("the first link")
+                          : check::format("the next link of %s #%u", member_name.c_str(), from);
+            const std::string fault = chain_fault(s, o, n, members.state, at, mb);
+            error = check::format(
+                "the %s chain of %s #%u is damaged at %s #%u: %s %s (run vlcdb check)",
+                member_name.c_str(), s.record_name(o).c_str(), n, member_name.c_str(), at,
+                link.c_str(), fault.c_str());
+            std::fprintf(out, "# incomplete: %s\n", error.c_str());
             return false;
           }
           // Both currencies are set again for each connect, so no connect depends on what an
@@ -111,6 +149,7 @@
                        s.record_name(o).c_str(), currency_of(owners.rebuilt[n]).c_str(),
                        s.record_name(m).c_str(), currency_of(members.rebuilt[at]).c_str(),
                        s.record_name(o).c_str(), s.record_name(m).c_str());
+          from = at;
           at = engine::member_block::next(mb);
         }
       }
